The chart symbol list tests repeat the same steps around their checks. Each test that needs a view declares an empty `ChartViewCombos` and then has to remember to fill its sector combo. The check of the two texts of a symbol row goes through a shared pair of output strings that carry over from one call to the next. This hides what each test is about. Please have the tests state these steps once and read as plain expectations. Every present check must stay as strict, including that a name row's second text really comes back empty.

The tests build a view in two statements: `ChartViewCombos view;` followed by `FillSectorCombo(view);`. That pair occurs once in each of the first three tests and three times in the reload test, for `before`, `onTech` and `after`, so six times in total. No test uses a view between the two statements, so the unfilled state carries no meaning. It is only a step that a new test could forget, and then `ChooseSector` would have no sector row to find.

The second repetition is the check of what a symbol row shows. The test declares `first` and `second`, calls `SymbolComboRowTexts` for row 1, compares the two strings one at a time, then calls it again for row 2 with the same variables and compares again. Two expectations, one for a record row and one for a name row, take seven lines. The reader also has to track which call last wrote the variables.

I add two small static helpers to the fixture class of this file, next to its `SetUp`. `NewView` returns a view whose sector combo is already filled from the shared list. `RowTexts` returns both texts of one symbol row as a `Rows` value, so one comparison covers the row. `Rows` is already the type that the tests use for lists of texts, so no new type is needed. `ChartViewCombos` is a plain struct of vectors, integers, a flag and a shared pointer, so returning it by value is safe and keeps the declaration on one line.

One detail of the present row check matters. When the second call runs for "Nasdaq", `second` still holds "S&P 500" from the first call. The expectation that it is empty therefore proves that `SymbolComboRowTexts` clears the second text for a name row. A helper that starts from two empty strings would lose that proof, because a function that left the second text untouched would still seem correct. So `RowTexts` starts both strings as "unset", and either text that is not written shows up as a mismatch.

For row 1 under "[All Indexes]", the present lines compare `first` with "$SPX" and `second` with "S&P 500". The new line compares the pair with `Rows{"$SPX", "S&P 500"}`. For row 2 under "[All Sectors]", the present lines expect "Nasdaq" and an empty text, and the new line expects `Rows{"Nasdaq", ""}`. If the function ever stopped clearing the second text, the old check would see "S&P 500" and the new one would see "unset", so both fail. The record row also becomes slightly stricter, because its two strings no longer start empty.

I considered letting the view helper call `LoadChartSymbolLists` as well, since a load comes before the views in these tests. I decide against it because that call raises a use count, and the first test checks that count directly. A helper that loads would change the count behind the test's back. The reload test also has to create `before` and `onTech` ahead of `ReloadChartSectorList` and `after` behind it, so loading and filling have to stay separate steps. I also leave `ChooseSector` as its own statement, since it makes assertions of its own and marks the step under test.

The order of the calls has to survive in the reload test. `before` and `onTech` are still filled from the old sector list, with `before` holding 6 rows, and `after` is still filled once the reload has returned, with 7 rows. `onTech.sectorIndex = 5` stays an explicit assignment, because the test deliberately sets a selection without filling the symbols. `NewView` returns an ordinary modifiable value, so that assignment still compiles. In the test of the fixed rows the view is only read, so I make it `const`.

No new case is needed, because the purpose is to say the same things with less ceremony. What has to hold is that every expectation keeps its value. The sector rows, the selected index of -1, the selected symbols "$DJI" and "All Securities", and the texts of both kinds of row are all compared with what they are compared with today. Both helpers use functions that the tests already call, so no further include is required.

@@ -26,6 +26,19 @@
     AddSector(10, "Banks");
     AddSector(20, "auto");
   }
+
+  // A new view with its sector combo filled from the shared list, nothing selected.
+  static ChartViewCombos NewView() {
+    ChartViewCombos view;
+    FillSectorCombo(view);
+    return view;
+  }
+  // Both texts of one symbol row. They start as "unset", so a text that is not written shows.
+  static Rows RowTexts(const ChartViewCombos& view, int row) {
+    Rows texts = {"unset", "unset"};
+    SymbolComboRowTexts(view, row, texts[0], texts[1]);
+    return texts;
+  }
 };
 
 TEST_F(ChartSymbolListsTest, TheListsAreBuiltOnceForAllWindowsAndFreedAfterTheLast) {
@@ -39,8 +52,7 @@
   EXPECT_EQ(ChartSymbolList(), first);
   EXPECT_EQ(ChartSymbolList()->records.size(), 6u);
 
-  ChartViewCombos view;
-  FillSectorCombo(view);
+  ChartViewCombos view = NewView();
   ChooseSector(view, "[All Securities]");
   ASSERT_EQ(FreeChartSymbolLists(), 0);
   EXPECT_EQ(ChartSymbolListsUseCount(), 1);
@@ -67,8 +79,7 @@
       {"auto", 20},            {"Banks", 10},         {"tech", 30},
   };
   EXPECT_EQ(*ChartSectorList(), expected);
-  ChartViewCombos view;
-  FillSectorCombo(view);
+  const ChartViewCombos view = NewView();
   EXPECT_EQ(view.sectors, expected);
   EXPECT_EQ(view.sectorIndex, -1);
 }
@@ -93,8 +104,7 @@
       {"tech", {"AAPL", "BRK.B", "IBM", "msft"}, true, 0},
       {"Banks", {}, true, 0},  // no membership rows
   };
-  ChartViewCombos view;
-  FillSectorCombo(view);
+  ChartViewCombos view = NewView();
   for (const Case& c : cases) {
     ChooseSector(view, c.sector);
     EXPECT_EQ(SymbolRows(view), c.rows) << c.sector;
@@ -104,15 +114,10 @@
   }
   // A record row shows its symbol and description; a name row only its name.
   ChooseSector(view, "[All Indexes]");
-  std::string first, second;
-  SymbolComboRowTexts(view, 1, first, second);
-  EXPECT_EQ(first, "$SPX");
-  EXPECT_EQ(second, "S&P 500");
+  EXPECT_EQ(RowTexts(view, 1), (Rows{"$SPX", "S&P 500"}));
   EXPECT_EQ(SelectedChartSymbol(view), "$DJI");
   ChooseSector(view, "[All Sectors]");
-  SymbolComboRowTexts(view, 2, first, second);
-  EXPECT_EQ(first, "Nasdaq");
-  EXPECT_EQ(second, "");
+  EXPECT_EQ(RowTexts(view, 2), (Rows{"Nasdaq", ""}));
   EXPECT_EQ(SelectedChartSymbol(view), "All Securities");
   EXPECT_EQ(SelectedChartSector(view), "[All Sectors]");
 }
@@ -121,17 +126,14 @@
   AddMembers(40, 0, "3,7");
   ASSERT_EQ(LoadChartSymbolLists(nullptr), 0);
   AddSector(40, "Dividend");
-  ChartViewCombos before;
-  FillSectorCombo(before);
+  ChartViewCombos before = NewView();
   EXPECT_EQ(before.sectors.size(), 6u);
-  ChartViewCombos onTech;
-  FillSectorCombo(onTech);
+  ChartViewCombos onTech = NewView();
   onTech.sectorIndex = 5;
   ASSERT_EQ(SelectedChartSector(onTech), "tech");
 
   ASSERT_EQ(ReloadChartSectorList(nullptr), 0);
-  ChartViewCombos after;
-  FillSectorCombo(after);
+  ChartViewCombos after = NewView();
   ASSERT_EQ(after.sectors.size(), 7u);
   EXPECT_EQ(after.sectors[5], (ChartSectorRow{"Dividend", 40}));
   ChooseSector(after, "Dividend");
